The ScratchFolder tests try only two bad roots, a plain file and a missing folder, and TMPDIR is set to only one bad value. Extend the coverage to a root below a file, a root below a missing folder, an overlong root name, a root the user may not write to (where the user can be refused at all), and a TMPDIR that does not exist. A refusal should also be shown to leave the root as it was. Finally, removing a folder that is already gone should be confirmed harmless, because a headless run must neither leave litter nor fail while cleaning up.

The refused-root test runs a small table through `ScratchFolder::make`. It holds two rows: `file`, which must give `ENOTDIR`, and `root / "missing"`, which must give `ENOENT`. In both rows the last component of the root is itself the problem. The header promises more than that: errors are the platform's error numbers, and it names a refused mkdir among them. A mkdir refused for lack of permission has no case in this table, and neither does a root whose problem lies further up the path.

The loop also stops at the error number. It checks that the result is a failure and compares `folder.error().value()` with `c.error`, but it does not look at the disk afterwards. An implementation that made something under the root and then reported the right errno would pass. For a throwaway folder that would be a real defect, because the caller gets no object that could delete the litter.

I extend the existing table where a row is enough, since the loop already does the right thing with each pair. The three new rows are `file / "below"` with `ENOTDIR`, `root / "missing" / "below"` with `ENOENT`, and a root whose last component is 300 characters long with `ENAMETOOLONG`. The last one is useful because its error is neither of the two numbers the table knows today, so an implementation that folded every failure into those two would be caught. File names are limited to 255 bytes on the usual file systems, so 300 is safely over the limit while the whole path stays far below the path limit.

To make the difference concrete, take `file / "below"`. Under the present lines this path is never passed to `make`, so a wrong answer such as `ENOENT` would go unnoticed. With the new row the platform walks into a plain file where it needs a folder, the expected value is `ENOTDIR`, and `ENOENT` would fail the comparison with the root printed beside it. The 300-character name works the same way: today it is untried, and with the new row anything other than `ENAMETOOLONG` fails.

After the loop I check that the refusals have left no trace. The file must still contain `x`, and once the test itself deletes that file the root must be empty. I prefer this to counting directory entries, because `fs::is_empty` is already the way this file asks the question and it needs no further header. It also covers all five rows at once: a created `missing` folder or a leftover UUID folder would make the root non-empty.

The unwritable root needs its own test, because it depends on who runs it. I make a folder with mode 0500, which the owner may read and enter but not write, and expect `EACCES` from `make` with the folder still empty. A privileged user ignores those mode bits, so the call would rightly succeed there and the expectation would be wrong. I therefore ask `::access` with `W_OK` and skip the test if writing is allowed. That is better than comparing the user id with zero, because it asks about the permission that matters. The folder keeps read and execute permission, so `TempFolder` can still delete it when the test ends.

Cleaning up has an edge case of its own. The header says that a failure to remove the folder is ignored, and a temporary folder is a place where something else may well delete things first. The new test makes two scratch folders, deletes both behind the objects' backs, then calls `remove()` on one and leaves the other to its destructor. `remove()` must not throw, the scope must end normally, and a neighbouring file in the same root must survive. Using two objects matters, because calling `remove()` on the only one would probably leave its destructor with nothing to do.

A related case fits into the first test, where `second` is removed early while `first` stays. I call `second->remove()` once more and check that the nested history file of the first folder is still there. This pins down that repeating the removal is safe and does not reach beyond the folder it belongs to. Looking at the nested file rather than at the folder alone is stricter, since a partial deletion of the content would show as well.

The TMPDIR test points the variable at a good folder and then at a plain file, expecting `ENOTDIR` for the latter. A TMPDIR that names a missing folder is at least as likely in practice, and the header lists `ENOENT` for it. This path deserves its own check because `make()` without an argument goes through `std::filesystem::temp_directory_path()`, which examines the folder itself, so a correct answer for an explicit root does not prove this one. The third call has to sit before TMPDIR is restored, and its assertions after it, so that the existing comment about early returns stays true.

Two headers come along: `<unistd.h>` for `::access` and `<string>` for the long name, which the file's existing use of `std::string` justifies anyway. The opening comment gains the two promises that are now checked, namely that a refusal makes nothing and that deleting a folder already gone is harmless. All existing expectations in these places stay as strict as they are, and the new ones rest on the header's stated contract and on ordinary POSIX errors, so I expect no change to `ScratchFolder` to be necessary.

@@ -1,14 +1,16 @@
 /*
  * Checks ScratchFolder::make, which creates a fresh folder under a root, by default the system
  * temporary folder taken from TMPDIR. The folder is deleted with its contents when the object
- * goes, or earlier through remove(). A root that cannot hold it gives back the platform's errno
- * value.
+ * goes, or earlier through remove(); deleting a folder that is already gone is harmless. A root
+ * that cannot hold it gives back the platform's errno value, and nothing is made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <regex>
+#include <string>
 
 #include "app/desktop/ScratchFolder.h"
 #include "base/testing/TempFolder.h"
@@ -49,6 +51,9 @@
     second->remove();
     EXPECT_FALSE(fs::exists(secondPath));
     EXPECT_TRUE(fs::exists(first));
+    // A repeated removal finds nothing left to delete and does not touch the other folder either.
+    second->remove();
+    EXPECT_TRUE(fs::exists(first / "history" / "history.sqlite"));
   }
   // When the scope ends, the first folder is deleted with its nested history file, leaving the
   // root empty.
@@ -62,12 +67,52 @@
   const struct {
     fs::path root;
     int error;
-  } cases[] = {{file, ENOTDIR}, {root / "missing", ENOENT}};
+  } cases[] = {
+      {file, ENOTDIR},
+      {file / "below", ENOTDIR},
+      {root / "missing", ENOENT},
+      {root / "missing" / "below", ENOENT},
+      // Longer than the 255 bytes that a file name may have.
+      {root / std::string(300, 'x'), ENAMETOOLONG},
+  };
   for (const auto& c : cases) {
     const auto folder = ScratchFolder::make(c.root);
     ASSERT_FALSE(folder) << c.root;
     EXPECT_EQ(folder.error().value(), c.error) << c.root;
   }
+  // The refusals made nothing on the way: the file is untouched, and it is all the root holds.
+  EXPECT_EQ(zorvan::testing::readFile(file), "x");
+  fs::remove(file);
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(ScratchFolder, ARootThatMayNotBeWrittenIsThePlatformError) {
+  zorvan::testing::TempFolder root;
+  const fs::path locked = root / "locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+  // A privileged user is not bound by the mode, so there is no refusal to check.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const auto folder = ScratchFolder::make(locked);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().value(), EACCES);
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(ScratchFolder, AFolderThatIsAlreadyGoneIsNoErrorToRemove) {
+  zorvan::testing::TempFolder root;
+  const fs::path kept = root.write("kept", "x");
+  {
+    auto removed = ScratchFolder::make(root.path());
+    ASSERT_TRUE(removed) << removed.error().message();
+    auto dropped = ScratchFolder::make(root.path());
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    // Both folders are deleted behind the objects' backs. One object then meets the missing
+    // folder in remove(), the other in its destructor.
+    fs::remove_all(removed->path());
+    fs::remove_all(dropped->path());
+    EXPECT_NO_THROW(removed->remove());
+  }
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(ScratchFolder, TheSystemTemporaryFolderComesFromTmpdir) {
@@ -79,6 +124,8 @@
   auto folder = ScratchFolder::make();
   ::setenv("TMPDIR", file.c_str(), 1);
   const auto refused = ScratchFolder::make();
+  ::setenv("TMPDIR", (root / "missing").c_str(), 1);
+  const auto missing = ScratchFolder::make();
   // TMPDIR is restored before any assertion can return early, so a failure does not leak the
   // changed variable into later tests.
   if (saved != nullptr) {
@@ -90,6 +137,8 @@
   EXPECT_EQ(folder->path().parent_path(), root.path());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().value(), ENOTDIR);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), ENOENT);
 }
 
 }  // namespace
